The grid print test for overlong print names says they are cut at a character, but it would also accept a name cut in the middle of a Chinese character, or one with nothing left of it. It also tries just one Chinese name, so a cut by bytes could land on a character boundary by luck. The check for a folder that refuses new files reads the first recorded print without confirming there is one, and doesn't notice a file appearing in the documents folder. Please make these checks fail when the program gets such cases wrong.

The loop over overlong names takes whatever stands before "-2026" in the made file's name and asks whether the requested name starts with it, through `rfind(..., 0)`. That is a comparison of bytes. A prefix that ends in the middle of a UTF-8 character is still a byte prefix, so the check cannot tell a cut at a character from a cut inside one, although the comment above the loop promises the former.

A concrete input shows it. The present `chinese_name` is "yy" followed by 100 times 租, which is 302 bytes. The ending "-2026年12月12日14时30分.pdf" takes 32 bytes, so a program that cuts by bytes to fill 255 keeps 223 bytes of the name. Those are "yy", 73 whole characters and two of the three bytes of the next one. Under the present lines the size is 255, the ending is right and the prefix test gives 0, so everything passes. The byte of the name at position 223 is 0x9F, a continuation byte, and the new check looks at exactly that byte and fails.

The second hole is the empty prefix. If the program dropped the name altogether and made "-2026年12月12日14时30分.pdf", `base.find` would return 0, the substring would be empty, and `rfind` of an empty string at position 0 is 0 as well. The present lines accept that. The contract of `NewPrintFile` is that a name too long for a file name is cut, not discarded, so at least something of it has to remain.

The choice of names matters as much as the check. With only one Chinese name, a byte cut that happens to keep 221 bytes ends exactly after the 73rd 租 and looks correct. I therefore use the Chinese text after zero, one and two single-byte letters. A character is three bytes here, so any fixed byte count within the text is a boundary for one of the three names and falls inside a character for the other two. A cut by bytes is then caught wherever the program sets its limit.

I considered comparing the file name with an exact expected string instead. That would pin how many bytes the program reserves, for instance whether it leaves room for "(2)", and nothing I know of the program promises such a number. Stating the property keeps the test honest without fixing an implementation detail: the kept part is not empty, it is the start of the name, and the byte that follows it does not continue a character. A small helper returning `testing::AssertionResult` can say which of the three went wrong, which a bare boolean in the loop would not.

The helper needs the kept part without its ending. I take it by the length of the known ending rather than by searching for "-2026", so the ending has to be confirmed first. That check becomes an `ASSERT_TRUE`, because otherwise `base.size() - minute.size()` could wrap around when `NewPrintFile` returns an empty string. The size limit of 255 and the existence check remain, and I also require the parent folder to be 文档, where the table of ordinary prints already expects its files.

The count of files in the folder is written with `std::distance` over two directory iterators. I need the folder's contents again later, so a helper that returns the names as a set serves all the uses. Its size gives the same count as before for the ordinary prints. After the loop the count must have grown by the number of long names, which holds because the four names differ from their first bytes and so none of the cut results can coincide.

The last part of the test puts an env in place that returns `nullptr` for `OpenMode::kCreateNew`, and then reads `script.prints()[0].file`. If the program gave up before it reached the printing service, `prints()` would be empty and the index would be undefined behaviour instead of a readable failure. Asserting a size of one first is right, since the body calls `PrintGrid` once.

The same part claims that nothing is printed, yet it looks only at the recorded path. A program that fell back to another open mode and then reported failure would leave a stray file in 文档 unnoticed. Taking the set of names once the refusing env is in place, and comparing it after the print, closes that. The set rather than a count also notices an earlier print being removed while another appears, and gtest prints both sets on a mismatch. The helper reads the folder through `std::filesystem`, so the refusing env does not influence what it sees.

The program itself needs no change for any of this. The expectations follow from the documented behaviour of `NewPrintFile` and from what the test's own comments already claim. What remains to be confirmed is that the cut really respects characters for all three alignments, which is probably so and is precisely what these cases are meant to hold in place.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/dates.h"
 #include "common/files.h"
@@ -36,6 +37,30 @@
   std::vector<int> rows{0};
   for (int r = first; r <= last; ++r) rows.push_back(r);
   return rows;
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether kept is the start of name (UTF-8), not empty and with no character cut in two.
+testing::AssertionResult IsCutAtACharacter(const std::string& kept, const std::string& name) {
+  if (kept.empty()) return testing::AssertionFailure() << "nothing is kept of the name";
+  if (!name.starts_with(kept)) {
+    return testing::AssertionFailure() << "not the start of the name: " << kept;
+  }
+  // A byte 10xxxxxx continues the character before it.
+  if (kept.size() < name.size() &&
+      (static_cast<unsigned char>(name[kept.size()]) & 0xC0) == 0x80) {
+    return testing::AssertionFailure()
+           << "a character is cut in two after " << kept.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Failures show their message and report false; a print into a file for want of a printer
@@ -98,12 +123,12 @@
   std::filesystem::create_directories(dir.File("文档"));
   std::ofstream(dir.File(".config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
   const VariablesEnv env(Desk(dir));
-  const std::string long_name(100, 'x');
-  const std::string chinese_name = std::string(2, 'y') + [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "租";  // 300 bytes
-    return s;
-  }();
+  // The Chinese text stands after 0, 1 and 2 single bytes, so that a cut at any one byte count
+  // falls inside a character of two of the names.
+  std::string chinese;
+  for (int i = 0; i < 100; ++i) chinese += "租";  // 300 bytes
+  const std::string long_names[] = {std::string(300, 'x'), chinese, "y" + chinese,
+                                    "yy" + chinese};
   const struct {
     std::string title, name;  // set before the print ("" none)
     DateTime at;
@@ -146,22 +171,24 @@
     EXPECT_EQ(script.prints()[0].file, dir.File("文档/" + p.file));
     EXPECT_TRUE(std::filesystem::exists(dir.File("文档/" + p.file)));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("文档")),
-                          std::filesystem::directory_iterator()),
-            static_cast<long>(std::size(prints)));
+  EXPECT_EQ(NamesIn(dir.File("文档")).size(), std::size(prints));
 
   // Names too long for a file name are cut at a character.
-  for (const std::string& name : {long_name + long_name + long_name, chinese_name}) {
+  const std::string minute = "-2026年12月12日14时30分.pdf";
+  for (const std::string& name : long_names) {
+    SCOPED_TRACE(name);
     ScriptedPlatform script;
     script.SetNow(kPrintedAt);
     std::string made;
     ASSERT_TRUE(RunScripted(script, [&] { made = NewPrintFile(name); }, &failure_)) << failure_;
+    EXPECT_EQ(std::filesystem::path(made).parent_path().string(), dir.File("文档"));
     const std::string base = std::filesystem::path(made).filename().string();
     EXPECT_LE(base.size(), 255u);
-    EXPECT_TRUE(base.ends_with("-2026年12月12日14时30分.pdf")) << base;
-    EXPECT_EQ(name.rfind(base.substr(0, base.find("-2026")), 0), 0u) << base;
+    ASSERT_TRUE(base.ends_with(minute)) << base;
+    EXPECT_TRUE(IsCutAtACharacter(base.substr(0, base.size() - minute.size()), name));
     EXPECT_TRUE(std::filesystem::exists(made));
   }
+  EXPECT_EQ(NamesIn(dir.File("文档")).size(), std::size(prints) + std::size(long_names));
 
   // A folder where no file can be made: nothing printed, and the print says it failed.
   struct NoNewFiles : VariablesEnv {
@@ -170,6 +197,7 @@
       return mode == OpenMode::kCreateNew ? nullptr : VariablesEnv::Open(path, mode);
     }
   } refusing(Desk(dir));
+  const std::set<std::string> names_before = NamesIn(dir.File("文档"));
   ScriptedPlatform script;
   script.AnswerPrint(PrintOutcome::kPrintedToFile);
   script.ExpectMessageBox("打印表格出错,请检查打印设置或稍候重试!", MessageBoxFlags::kIconStop,
@@ -182,7 +210,9 @@
       },
       &failure_))
       << failure_;
+  ASSERT_EQ(script.prints().size(), 1u);
   EXPECT_EQ(script.prints()[0].file, "");
+  EXPECT_EQ(NamesIn(dir.File("文档")), names_before);
 }
 
 TEST_F(GridPrintTest, AHundredRowGridIsCapturedOnA4WithTheTitleOnTheFirstPage) {
